`len` measures a variable holding a vector, list, table or Veko, but refuses the same value when an operator or builtin yields it. It also refuses a user function's result outright, even a text. Programs must store the value in a variable just to count it. `len` should accept such expressions directly; values that have no length must still be refused with a message.

What `len` accepts today depends on how its operand is written, not on what the operand holds. For a VARIABLE it takes the size of a vector from `vektor_groesse` and then overrides the -1 for VTEXT, VTERMLIST, VVEKOOBJ and VTABELLE. For an OPERATOR it calls `operand` with the type set `{TEXT}`, so an expression that yields a vector ends in message 2892. A user function call has type AUFRUF, which matches neither branch. It reaches the check for TERMLIST and ends in message 2894 without being evaluated.

Two examples show the gap. Suppose a user function `f` returns the text "abc". `len(f(1))` gives message 2894 today, although the same text in a variable measures 3; afterwards the call itself gives 3. Suppose an operator yields an IVECTOR of 4 elements. Today that is message 2892, because IVECTOR is not in `{TEXT}`; afterwards the result is 4. An operator that yields a text of 5 bytes gives 5 both before and after.

The cause is that the knowledge of lengths is split between a helper that takes a `Var` and a chain of conditions inside the variable branch. I want one function that measures a `Wert`, because a variable's value and an evaluated result are both a `Wert`. Copying the chain into the operator branch would be shorter to think up, but the two lists of types could then drift apart again. `laenge_von` can switch on `var_typ(v.typ)`, which is the same mapping that `Var::typ()` uses, so the variable branch classifies its values exactly as it does now. A text vector is still measured through `groesse()`, so its views need not be turned into texts just to be counted.

For expressions I keep `operand` and widen its type set to the types that `laenge_von` measures. A failed evaluation and a value without a length, such as an IZAHL, therefore still end in message 2892. The type set and the switch have to agree: a type present only in the set would produce -1 as a result. A call that returns a number is still refused, but under 2892 instead of 2894, since it now goes through the same check as an operator. The local `w` holds its reference until the length has been read, so a temporary vector or list stays alive long enough. The variable branch keeps message 2871 for any type left at -1, and the comment above `len` has to mention calls.

Tests should pin down a call that returns a text, a call that returns a vector, and an operator that yields a vector, including an empty one, which must give 0 and not a message. They should also check that an operator and a call yielding a number both end in message 2892, and that variables of the measurable types give the same lengths as the equivalent expressions.

@@ -72,22 +72,27 @@
 
 namespace {
 
-// The size of a vector variable, or -1 for another type.
-int64_t vektor_groesse(const Var& v) {
-    switch (v.typ()) {
+// The length of a value: the bytes of a text, the elements of a list, vector or table, the
+// members of a Veko; -1 for another type.
+int64_t laenge_von(const Wert& v) {
+    switch (var_typ(v.typ)) {
+        case VTEXT: return static_cast<int64_t>(v.txt().size());
+        case VTERMLIST: return static_cast<int64_t>(v.termlist()->size());
+        case VVEKOOBJ: return v.handle<Veko>()->anzahl();
+        case VTABELLE: return static_cast<int64_t>(v.tabelle()->anzahl());
         case VBVECTOR: return static_cast<int64_t>(v.bvector()->size());
         case VIVECTOR: return static_cast<int64_t>(v.ivector()->size());
         case VRVECTOR: return static_cast<int64_t>(v.rvector()->size());
         case VFVECTOR: return static_cast<int64_t>(v.fvector()->size());
-        case VSVECTOR: return static_cast<int64_t>(v.wert.svektor_obj()->groesse());
+        case VSVECTOR: return static_cast<int64_t>(v.svektor_obj()->groesse());
         default: return -1;
     }
 }
 
 }  // namespace
 
-// Returns 0 with the result in e, or 1 after a message. A variable, a text literal, or an operator
-// whose value is a text yields its length. A two-element term list (target, n) sets the target's
+// Returns 0 with the result in e, or 1 after a message. A variable, a text literal, an operator or
+// a call yields the length of its value. A two-element term list (target, n) sets the target's
 // length to n and yields n.
 static int len(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     if (links) return melde(reca, kLaengeMeldungen[2783]);
@@ -95,17 +100,8 @@
     if (rechts->typ == VARIABLE) {
         Var* v = reca.variable(rechts);
         if (!v) return 1;
-        // vektor_groesse gives -1 for anything but a vector; the branches below replace that value
-        // for texts, term lists, Veko handles and tables. Any type still left at -1 is rejected.
-        int64_t n = vektor_groesse(*v);
-        if (v->typ() == VTEXT)
-            n = static_cast<int64_t>(v->text().size());
-        else if (v->typ() == VTERMLIST)
-            n = static_cast<int64_t>(v->termlist()->size());
-        else if (v->typ() == VVEKOOBJ)
-            n = v->wert.handle<Veko>()->anzahl();
-        else if (v->typ() == VTABELLE)
-            n = static_cast<int64_t>(v->wert.tabelle()->anzahl());
+        // laenge_von gives -1 for a type without a length, which is rejected.
+        const int64_t n = laenge_von(v->wert);
         if (n < 0)
             return melde(reca, kLaengeMeldungen[2871], reca.name_von(v),
                          static_cast<int64_t>(v->typ()));
@@ -116,12 +112,16 @@
         e->setze_izahl(static_cast<int64_t>(rechts->wert.txt().size()));
         return 0;
     }
-    if (rechts->typ == OPERATOR) {
+    if (rechts->typ == OPERATOR || rechts->typ == AUFRUF) {
         Wert w;
-        // operand accepts only a TEXT value here, so an operator yielding a number ends in message
-        // 2892.
-        if (operand(reca, rechts, &w, {TEXT}, kLaengeMeldungen[2892])) return 1;
-        e->setze_izahl(static_cast<int64_t>(w.txt().size()));
+        // operand accepts the types that laenge_von measures, so an operator or a call yielding a
+        // number ends in message 2892.
+        if (operand(reca, rechts, &w,
+                    {TEXT, TERMLIST, BVECTOR, IVECTOR, RVECTOR, FVECTOR, SVECTOR, VEKOOBJ,
+                     TABELLE},
+                    kLaengeMeldungen[2892]))
+            return 1;
+        e->setze_izahl(laenge_von(w));
         return 0;
     }
     if (rechts->typ != TERMLIST)
